The content type of a media file depends on how it is requested. On the viewing route an .mp4 is video/mp4, but on any other route getMimeType does not know the extension, so the same file goes out as application/octet-stream. The same happens to the other video and audio types, and to .webp, .avif, .heic and .svg. A client that saves or hands on the file loses a type that we already know. Please make getMimeType return the type that getViewType gives for these extensions. Viewing results, including which files may be shown inline, and the types that getMimeType already knows must stay as they are.

The cause is that the two lookups read separate tables. getMimeType searches its own list of 12 extensions and otherwise returns application/octet-stream. getViewType holds a 22-row table called shown, which is local to that function, so getMimeType cannot consult it. Six extensions stand in both tables with identical types: .png, .jpg, .jpeg, .gif, .pdf and .txt. The other 16 rows of shown, among them .webp, .mp4, .mp3 and .svg, are known only when a file is viewed.

The request handler makes this noticeable. It lower-cases the extension, calls getViewType on the viewing route, and on every other route builds a ViewType from getMimeType with inlineAllowed set to false. For clip.mp4 the extension is ".mp4": viewing gives video/mp4 with inline showing allowed, while a download gives application/octet-stream. After the change getMimeType(".mp4") returns video/mp4, and the handler still pairs it with false, so only the type differs on that route.

The simplest repair would be to copy the 16 missing rows into getMimeType's table. I don't want that, because the two lists have already drifted apart, and a second copy invites the same gap the next time somebody adds a format. Calling getViewType from getMimeType is no better: getViewType falls back on getMimeType, so an unknown extension would recurse without end. It would also give .html as plain text, because getViewType checks its plainText list before that fallback. Downloads of .html must keep text/html.

So I move the 22 rows to an unnamed namespace above both functions, under the name mediaTypes, and let both functions loop over it. getMimeType keeps a short table for the six extensions that mediaTypes lacks: .html, .htm, .css, .js, .json and .zip. The six duplicated rows can go from that table, since mediaTypes has the same strings for them. For example, ".txt" misses the short table, then matches in mediaTypes, and still yields text/plain; charset=utf-8. No extension stands in both tables, so the order of the two loops does not affect any result.

getViewType keeps its order: media and documents first, then plainText, then getMimeType. That last call now searches mediaTypes a second time, but an extension that gets that far has already missed every row there, so the result is what it is today. The cost is a few more comparisons over a tiny constant array, which is not worth a separate helper. The inline rule stays in getViewType's loop, where ".svg" remains the only key in the table that gets false.

The .svg case deserves a second look, because getMimeType(".svg") changes from application/octet-stream to image/svg+xml. That is the type getViewType already returns together with inlineAllowed false, and the handler uses false for every getMimeType result as well. An SVG file therefore gets the same ViewType on both routes, and neither permits showing it in the page. I keep the remark about scripts beside that row.

The array lengths need care. An std::array declared longer than its rows is filled up with empty pairs, and an empty key matches the extension of a file such as README. From now on that mistake in mediaTypes would affect getMimeType too, so the existing warning moves along with the table. The length stays 22 there and becomes 6 for the short table. With both counts right, the empty extension matches no row and still gives application/octet-stream.

A test should pin getMimeType for several of the newly covered extensions, such as .mp4, .webp, .flac and .svg, and should check that each equals getViewType's contentType. It should also keep the present expectations for .png, .pdf and .txt, since those now come from the other table, as well as application/octet-stream for the empty text and for an unknown extension. On the viewing side, .svg must remain not inline and .html must remain plain text. The handler needs no change, because the signatures are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Chooses content types by comparing a file's extension with small fixed tables. getViewType looks
- * first among media and document types, then among text-like sources, and last falls back on
- * getMimeType with inline showing off. None of these functions changes case, so a caller
+ * Chooses content types by comparing a file's extension with small fixed tables. Media and document
+ * types stand in one table that getMimeType and getViewType share, so such a file has the same type
+ * whether it is downloaded or viewed. getViewType looks there first, then among text-like sources,
+ * and last falls back on getMimeType with inline showing off. None of these functions changes case, so a caller
  * lower-cases what fileExtension returns before looking it up.
  */
 #include "http/mime_types.hpp"
@@ -11,46 +12,49 @@
 
 namespace tessaline::http {
 
+namespace {
+
+// Media and document types, the same for a download and for viewing.
+// The array's length must match its rows: one row too few would leave an empty key, which a
+// file without an extension would match.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> mediaTypes{{
+    {".png", "image/png"},     {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},  {".gif", "image/gif"},
+    {".webp", "image/webp"},   {".avif", "image/avif"},  {".heic", "image/heic"},  {".pdf", "application/pdf"},
+    {".mp4", "video/mp4"},     {".m4v", "video/mp4"},    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},   {".mkv", "video/x-matroska"},
+    {".mp3", "audio/mpeg"},    {".m4a", "audio/mp4"},    {".aac", "audio/aac"},    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},    {".flac", "audio/flac"},  {".wav", "audio/wav"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},  // never inline: it can carry scripts
+}};
+
+}  // namespace
+
 std::string_view getMimeType(std::string_view extension) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> table{{
+    // Only what mediaTypes lacks; the length must match the rows here too.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".css", "text/css"},
         {".js", "application/javascript"},
         {".json", "application/json; charset=utf-8"},
-        {".png", "image/png"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
-        {".gif", "image/gif"},
-        {".pdf", "application/pdf"},
         {".zip", "application/zip"},
-        {".txt", "text/plain; charset=utf-8"},
     }};
     for (const auto& [key, type] : table)
+        if (key == extension) return type;
+    for (const auto& [key, type] : mediaTypes)
         if (key == extension) return type;
     return "application/octet-stream";
 }
 
 ViewType getViewType(std::string_view extension) {
-    // The array's length must match its rows: one row too few would leave an empty key, which a
-    // file without an extension would match.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> shown{{
-        {".png", "image/png"},     {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},  {".gif", "image/gif"},
-        {".webp", "image/webp"},   {".avif", "image/avif"},  {".heic", "image/heic"},  {".pdf", "application/pdf"},
-        {".mp4", "video/mp4"},     {".m4v", "video/mp4"},    {".mov", "video/quicktime"},
-        {".webm", "video/webm"},   {".mkv", "video/x-matroska"},
-        {".mp3", "audio/mpeg"},    {".m4a", "audio/mp4"},    {".aac", "audio/aac"},    {".ogg", "audio/ogg"},
-        {".opus", "audio/ogg"},    {".flac", "audio/flac"},  {".wav", "audio/wav"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".svg", "image/svg+xml"},  // never inline: it can carry scripts
-    }};
     // This list comes before the fallback, so ".html" is viewed as plain text, while getMimeType
     // gives it text/html for a download. ".htm" is not listed and stays a download.
     static constexpr std::array<std::string_view, 20> plainText{
         ".log", ".md",  ".csv",  ".tsv",  ".srt", ".vtt", ".ini", ".cfg", ".conf", ".json",
         ".xml", ".yml", ".yaml", ".toml", ".c",   ".h",   ".cpp", ".py",  ".sh",   ".html",
     };
-    for (const auto& [key, type] : shown)
+    for (const auto& [key, type] : mediaTypes)
         if (key == extension) return {type, key != ".svg"};
     for (const auto key : plainText)
         if (key == extension) return {"text/plain; charset=utf-8", true};
